menuview saves just the last frame it draws, so checking how a page animates means one full run per moment of interest, each with a different --frames value. Please let a single run save pictures along the way. `--every N` should save every Nth frame next to `<out.png>`, with the frame number in the file name so that the files sort in playing order. `--from N` should choose the first frame saved, which is frame 1 by default. Option combinations that cannot work should be refused with a message. `<out.png>` must still receive the last frame, and runs without these options must behave as they do now.

The frame loop advances the player, clears the target and calls `world->Render` for each of `frames` frames. The picture is read back once, after the loop has ended, and goes to `positional[1]`. Every earlier frame is drawn and then overwritten by the next clear, so nothing of it survives the run.

That is enough for a page that stands still, but a menu movie is mostly a timeline. To see an entry animation at frames 10, 20 and 30, an author has to start the tool three times. Each start creates the device, loads the movie and replays from the first frame, although the last of those runs has already drawn all three pictures.

The need is therefore a second moment at which a picture can be taken, inside the loop. The data is already there: once `world->Render` returns, the back buffer holds the frame, and this is exactly the state from which the present code reads the final picture. I only have to do the same read-back on chosen frames.

I want the selection to be an interval plus a start. `--every N` gives the interval, and `--from N` gives the first frame saved, with 1 as the default. A list of frame numbers would also work, but it needs its own parser and is tedious to type for an animation. Saving all frames unconditionally would write up to 100000 files for the longest run the tool accepts, so an interval is the better basic control.

The frame numbers count from 1, because `--frames 30` means thirty drawn frames and people will call the last one frame 30. The loop variable `f` counts from 0, so the number is `f + 1`. A frame is saved when its number is at least `from` and the distance from `from` is a multiple of `every`. The first drawn frame advances the player by 0.0f, so frame 1 shows the movie at its start, which makes it a sensible default for the first picture.

Take `--frames 30 --every 10 movie.mwf page.png`. The present code has no `--every`, and a plain `--frames 30` run leaves one file, `page.png`, holding frame 30. With the new option, frames 1, 11 and 21 go to `page.01.png`, `page.11.png` and `page.21.png`, and `page.png` still holds frame 30. Adding `--from 10` moves the numbered pictures to frames 10, 20 and 30. In that case `page.30.png` and `page.png` show the same frame, which I accept so that `<out.png>` always has one meaning.

The number goes before the extension, so the files are still recognised as PNGs. It is padded with zeros to the digit count of `frames`, which makes a plain name sort follow the playing order. The search for the extension has to ignore dots in folder names: for `shots.v2/page` the last dot comes before the last slash, so the number is appended and the result is `shots.v2/page.01` in a thirty-frame run. Both slash directions count as separators, because the tool's paths may use either. The numbered name is always longer than the given one, so it can never collide with `<out.png>`.

Reading back, encoding and writing now happen in two places, so I move them into one helper, `WritePicture`. It keeps the two existing messages, the one about not reading the picture back and the one that prints the error from `toolio::WriteOutput`. It returns false on failure, and the caller turns that into `result = 1`, as the inline code does today. Copying the block into the loop would be shorter to write, but the two copies would have to be kept in step.

A failed write in the middle of the run should end it. If the folder cannot be written to, the remaining pictures will most likely fail too, and printing the same message for each of them helps nobody. The loop condition therefore also tests `result == 0`, and the final picture is skipped after a failure. I use the result variable instead of returning from inside the loop, so the device's lost and destroyed events and the release of `native` still follow as they do for the present errors.

Both new values are parsed like `--frames`: a whole number from 1 to 100000, with a message and exit code 2 otherwise. I put that into a small helper that takes the option's name, and `--frames` uses it as well. Its message for `--frames` comes out word for word as before. An `--every` larger than `frames` is harmless, because it simply saves the one frame at `from`.

Some combinations cannot do what they say, and a silent run would mislead. `--from` without `--every` selects nothing, so it is refused. `--from 40` with 30 frames would produce no numbered picture, so it is refused with both numbers in the message. `--every` with `--recording` is refused too, because the tool's own description says that the recording device gives no picture. These checks come after the usage test and before any device is created, so a mistake costs no loading time, and all of them return 2 like the other command-line errors.

Without `--every` the value stays 0, the test inside the loop is false on every frame, and the single read-back after the loop receives the same arguments as before. A plain `--recording` run also takes the same path as today, since only its combination with `--every` is rejected. The usage text and the description at the top have to name the new options, because they are the only documentation that I know of for this tool.

One assumption deserves a check: that reading the back buffer between frames does not disturb the next one. Each frame begins with its own clear, and a read-back is probably a plain copy, so I expect no effect. Comparing `page.png` from a run with `--every 1` against the one from a run without the option would confirm it.

A test should pin down the names and the selection. With 30 frames and an interval of 10, it should find exactly the numbered files 01, 11 and 21 plus the plain one, and with `--from 10` the files 10, 20 and 30. It should also compare `page.30.png` with `page.png` in the second case, and check that the three refused combinations exit with 2. An output path with a dotted folder and no extension is worth a case as well, because that is where a naive search for the last dot goes wrong.

@@ -2,13 +2,19 @@
 // it drew as a PNG, to check the pages one authors.
 //
 //   menuview [--size WxH] [--frames N] [--lib <name>]... [--dict <name>]...
-//            [--fonts <folder>] [--recording] <movie.mwf> <out.png>
+//            [--fonts <folder>] [--every N [--from N]] [--recording]
+//            <movie.mwf> <out.png>
 //
 // Paths are the game's: run it in the data folder ("GfxPak\Common.xml" is
 // read when present; the movie's own library "<movie>.lib" loads through
 // it). --dict loads a global text dictionary ("Text\Common.ztd"; up to
 // five), --fonts names the folder of the menu fonts (default "Menu\Font\"). It draws on the headless OpenGL device (llvmpipe when there is no
 // GPU), or on the recording device with --recording (no picture then).
+//
+// --every also saves every Nth frame on the way, beginning with frame 1 or
+// the one --from names. The frame's number goes before the extension:
+// "page.png" gives "page.01.png", "page.11.png"... in a run of 30 frames.
+// <out.png> itself still gets the last frame.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,8 +38,56 @@
 #include "pl/gfx/image.h"
 #include "tools/toolsupport/ToolIO.h"
 
+namespace {
+
+// Reads the frame count or number given to `option`; false, with a message,
+// when it is not one.
+bool ParseFrameNumber(const std::string& option, const char* text, unsigned* out) {
+  long long n = 0;
+  if (!toolio::ParseInt(text, 1, 100000, &n)) {
+    std::cerr << "menuview: " << option << " takes a count from 1 to 100000\n";
+    return false;
+  }
+  *out = static_cast<unsigned>(n);
+  return true;
+}
+
+// The file for the picture of one frame: `path` with the frame's number
+// before the extension, padded so that the names of a run sort in order.
+std::string NumberedPath(const std::string& path, unsigned number, unsigned frames) {
+  const size_t slash = path.find_last_of("/\\");
+  size_t dot = path.rfind('.');
+  // A dot in a folder's name starts no extension.
+  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) dot = path.size();
+  std::string digits = std::to_string(number);
+  const size_t places = std::to_string(frames).size();
+  if (digits.size() < places) digits.insert(0, places - digits.size(), '0');
+  return path.substr(0, dot) + "." + digits + path.substr(dot);
+}
+
+// Writes what the back buffer holds as a PNG; false, with a message, when
+// it cannot be read or written.
+bool WritePicture(pl::gfx::IDevice* native, unsigned width, unsigned height, const std::string& path) {
+  pl::gfx::Image image;
+  std::vector<uint8_t> png;
+  if (!pl::gfx::ReadBackBufferImage(native, width, height, &image) ||
+      pl::gfx::Failed(pl::gfx::WriteImage(image, pl::gfx::ImageFileFormat::Png, &png))) {
+    std::cerr << "menuview: cannot read the picture back\n";
+    return false;
+  }
+  std::string error;
+  if (!toolio::WriteOutput(path, png, &error)) {
+    std::cerr << "menuview: " << error << "\n";
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   unsigned width = 1280, height = 720, frames = 1;
+  unsigned every = 0, from = 0;  // 0: not given
   bool recording = false;
   std::vector<std::string> libraries, dictionaries, positional;
   std::string fonts = "Menu\\Font\\";
@@ -45,12 +99,11 @@
         return 2;
       }
     } else if (a == "--frames" && i + 1 < argc) {
-      long long n = 0;
-      if (!toolio::ParseInt(argv[++i], 1, 100000, &n)) {
-        std::cerr << "menuview: --frames takes a count from 1 to 100000\n";
-        return 2;
-      }
-      frames = static_cast<unsigned>(n);
+      if (!ParseFrameNumber(a, argv[++i], &frames)) return 2;
+    } else if (a == "--every" && i + 1 < argc) {
+      if (!ParseFrameNumber(a, argv[++i], &every)) return 2;
+    } else if (a == "--from" && i + 1 < argc) {
+      if (!ParseFrameNumber(a, argv[++i], &from)) return 2;
     } else if (a == "--lib" && i + 1 < argc) {
       libraries.push_back(argv[++i]);
     } else if (a == "--dict" && i + 1 < argc) {
@@ -65,9 +118,22 @@
   }
   if (positional.size() != 2 || frames == 0 || frames > 100000) {
     std::cerr << "usage: menuview [--size WxH] [--frames N] [--lib <name>]... [--dict <name>]... [--fonts <folder>]"
-                 " [--recording] <movie.mwf> <out.png>\n";
-    return 2;
-  }
+                 " [--every N [--from N]] [--recording] <movie.mwf> <out.png>\n";
+    return 2;
+  }
+  if (from && !every) {
+    std::cerr << "menuview: --from needs --every\n";
+    return 2;
+  }
+  if (from > frames) {
+    std::cerr << "menuview: --from " << from << " is past the last frame, " << frames << "\n";
+    return 2;
+  }
+  if (every && recording) {
+    std::cerr << "menuview: --every saves pictures, --recording draws none\n";
+    return 2;
+  }
+  if (!from) from = 1;
   ORV::CPCFileSystem files;
   files.Initialize();
   ORV::RegisterCoreArchiveTypes();
@@ -121,24 +187,20 @@
       } else {
         for (const std::string& l : libraries) movie->AddTextureLibrary(l.c_str(), true);
         const float dt = 1.0f / 30.0f;
-        for (unsigned f = 0; f < frames; ++f) {
+        for (unsigned f = 0; f < frames && result == 0; ++f) {
           player.Frame(f == 0 ? 0.0f : dt);
           player.PostFrame();
           player.GetThreadSync()->SynchronizeMT();
           player.GetThreadSync()->UpdateMT();
           device.ClearRenderTarget(7, ORV::GColor(0xFF000000u), 1.0f, 0);
           world->Render(&device, dt);
+          const unsigned number = f + 1;
+          if (every && number >= from && (number - from) % every == 0 &&
+              !WritePicture(native, width, height, NumberedPath(positional[1], number, frames))) {
+            result = 1;
+          }
         }
-        pl::gfx::Image image;
-        std::vector<uint8_t> png;
-        if (!pl::gfx::ReadBackBufferImage(native, width, height, &image) ||
-            pl::gfx::Failed(pl::gfx::WriteImage(image, pl::gfx::ImageFileFormat::Png, &png))) {
-          std::cerr << "menuview: cannot read the picture back\n";
-          result = 1;
-        } else if (std::string error; !toolio::WriteOutput(positional[1], png, &error)) {
-          std::cerr << "menuview: " << error << "\n";
-          result = 1;
-        }
+        if (result == 0 && !WritePicture(native, width, height, positional[1])) result = 1;
       }
     }
     ORV::CRenderDevice::OnLostDevice(&device);
